The package tests run entirely in the automatic work folder. SetWorkFolder and ClearWorkFolder have no test, nor does what Reset and the destructor leave on disk. One check is also weaker than it reads: "../package.fwp" is meant to reach the package, but from the automatic folder it names another place, so a delete that followed it would go unnoticed. Please cover moving the work folder, clearing it, and which files outlive a Reset or the object. Also run the climbing-name and disk-space checks from a work folder next to the package. The existing checks stay.

The fixture holds a TOPFile called pkg_ and a scratch folder called dir_, and ItemFile reads whatever sits below pkg_.WorkFolder(). A TOPFile starts out in an automatic work folder, which its header places in the temporary-files folder under a hidden name. The scratch folder is a separate folder created by mkdtemp. Packages and extracted files therefore live in two unrelated directories, and that separation is the root of what I want to address.

The clearest consequence is in the removal test. Its comment says that a climbing name removes nothing and that the package beside the work folder survives, and then it calls RemoveItem("../package.fwp"). The package is not beside the automatic work folder, though. The second assertion, that dir_ / "package.fwp" still exists, would hold even if RemoveItem followed the ".." without any check.

Concrete paths show it. Suppose the scratch folder is /tmp/vrq-test-abc and the automatic folder is /tmp/.1A2B.tmp_optfiles/. At present "../package.fwp" resolves to /tmp/package.fwp, which normally does not exist, so a naive delete would fail and return false just as a refusal does. With the work folder at /tmp/vrq-test-abc/work/, the same name resolves to /tmp/vrq-test-abc/package.fwp, the real package. A naive delete would then return true and remove it, and both assertions would catch that.

Extraction has a similar blind spot. FilesBesideThePackage counts what lies below the scratch folder, but a "../escape.bin" written from the automatic folder would land in the temporary-files folder, outside what that helper walks. I want a second pass with the work folder inside the scratch folder, where a listing of the scratch folder must show exactly package.fwp and work.

For that pass I use "../escape.bin" and "a/../../up.bin". The second name needs some care: without a real folder called a in the work folder, even a plain open would fail because the path does not resolve, and the case would prove little. I create that folder first, so the name truly leads to up.bin beside the package. The item after the bad one must still come out with its bytes "fine", which shows that the load did reach the extraction.

The way to get the work folder there already exists: SetWorkFolder is public and documented to move to the requested folder. Pointing TMPDIR at the scratch folder would be another route, but it changes the process environment for every test, and the work folder would still carry an automatic name. Using the public call also exercises a function that deserves coverage itself. I put the move in a small fixture helper that checks with fs::equivalent that WorkFolder() really is the requested folder, because three existing tests or new ones would otherwise repeat it.

Moving has a documented contract: the files of the old folder move along and the old folder is removed. The new test loads fw.bin and sys.bin, moves, and expects the automatic folder to be gone, both names and their contents to be in the new folder, and the item list to be unchanged. It then removes fw.bin through the object. TOPFile keeps the work folder open as a Folder, so a move that updated only the path string would probably still delete through the old handle, and this step would notice.

The same test moves back by passing an empty string, which the header defines as a request for a new automatic folder. After that FilesBesideThePackage must return 0. The helper counts folders as well as files, so a leftover empty work folder would fail the check. The remaining item must still read back as its 3000 bytes of 's', and RemoveAllItems must leave the new folder empty.

The disk-space case fits here as well. Its expected message contains pkg_.WorkFolder(), but so far that is always the automatic folder. After a move, with InjectFreeSpace(2999) and the same 3000-byte item, the load must fail, the reason must name the new folder, and that folder must stay empty. InjectFreeSpace answers for every path, so this pins the wording and the refusal, not which file system is measured. I clear the injection straight after the load, as the case above it does.

Reset and ClearWorkFolder belong together because they are opposites. Reset is documented to forget the items without deleting files, whereas ClearWorkFolder deletes every file directly in the folder. I load font.bin and check that the version label byte is '1', since the raw header's label is "1.0". After Reset that byte is 0, the list is empty, and ItemAt(0) and FindItem both return nullptr. The file still holds "glyphs".

For clearing, I add a stray file that was never an item and a subfolder with a file inside it. The word directly in the contract means that font.bin and stray.txt go while sub/deep.txt stays. I do not assert whether ClearWorkFolder changes the item list, because its description does not say, and the test calls it after Reset, when the list is empty anyway. The test removes the subfolder itself so that the automatic folder can go with the object.

The last gap is the destructor. An untouched object must take its automatic folder and the placeholder file with it, and the placeholder's path is the folder's path without kWorkFolderSuffix. I check only that the placeholder exists and later does not, and leave its contents alone. An object whose work folder holds an extracted file must leave that file behind. For this half I choose a folder below the scratch folder, so an abandoned automatic folder cannot meet a sweep of leftovers, and ScratchDir removes it afterwards.

I considered switching the whole fixture to a work folder inside the scratch folder. That would change what most existing tests cover and break the checks that expect FilesBesideThePackage to be 0. Keeping the automatic folder as the default and moving only where the location matters leaves the existing assertions as they are. The removal test gets the move just before the climbing name, so its earlier assertions still run in the automatic folder and the later ones run beside the package.

Listing a folder comes up in several of these cases, and comparing exact names says more on failure than a count does. A static NamesIn helper returns a std::set of the direct entries, so directory order does not matter, and it needs the set header. The opening comment should also mention the new cases, since it summarises what the tests check. These expectations rest on the documented contracts of TOPFile, and no program code has to change for them.

@@ -5,7 +5,9 @@
  * LoadError or LoadWarnings. The failure cases also check how much was extracted when the load
  * stopped. Refusals decided before extraction leave the work folder empty, while damage found
  * part-way keeps the items before it. Platform injection simulates a full disk and failing writes,
- * and user CPU time bounds the cost of many items.
+ * and user CPU time bounds the cost of many items. Further cases move the work folder below the
+ * scratch folder, where a name that climbs out of it leads to files the test can see, and check
+ * which extracted files outlive a move, a Reset, a clearing and the object itself.
  */
 #include "package/opfile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "package/file_time.h"
 #include "package/probes.h"
@@ -41,6 +44,20 @@
   }
   // WorkFolder ends with '/', so the name is appended directly.
   std::string ItemFile(const std::string& name) { return rawpkg::Read(pkg_.WorkFolder() + name); }
+  // Moves the work folder to a new folder "work" in the scratch folder, so that "../package.fwp"
+  // names the package from there.
+  void UseWorkFolderBesideThePackage() {
+    pkg_.SetWorkFolder(dir_ / "work");
+    EXPECT_TRUE(fs::equivalent(pkg_.WorkFolder(), dir_ / "work")) << pkg_.WorkFolder();
+  }
+  // The files and folders directly in folder, by name.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Every file below the scratch folder (where packages are written) besides the package.
   size_t FilesBesideThePackage() {
     size_t count = 0;
@@ -137,6 +154,33 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, write.nanoseconds);
   EXPECT_EQ(st.st_atim.tv_sec, access.seconds);
   EXPECT_EQ(ItemFile("sys.bin"), system.data);
+}
+
+TEST_F(PackageTest, MovingTheWorkFolderTakesTheExtractedFilesAlong) {
+  Item frw{"frw", "", "1", "fw.bin", "image"};
+  Item system{"system", "", "", "sys.bin", std::string(3000, 's')};
+  ASSERT_TRUE(pkg_.Load(Package(rawpkg::Header() + rawpkg::Record(frw) + rawpkg::Record(system))))
+      << pkg_.LoadError();
+  const std::string automatic = pkg_.WorkFolder();
+  EXPECT_EQ(NamesIn(automatic), (std::set<std::string>{"fw.bin", "sys.bin"}));
+
+  UseWorkFolderBesideThePackage();
+  EXPECT_EQ(pkg_.WorkFolder().back(), '/');
+  EXPECT_FALSE(fs::exists(automatic));
+  EXPECT_EQ(NamesIn(pkg_.WorkFolder()), (std::set<std::string>{"fw.bin", "sys.bin"}));
+  EXPECT_EQ(ItemFile("fw.bin"), frw.data);
+  EXPECT_EQ(ItemFile("sys.bin"), system.data);
+  EXPECT_EQ(pkg_.ItemNames(), (std::vector<std::string>{"fw.bin", "sys.bin"}));
+  // Removing an item reaches its file in the new place.
+  EXPECT_TRUE(pkg_.RemoveItem("fw.bin"));
+  EXPECT_EQ(NamesIn(pkg_.WorkFolder()), std::set<std::string>{"sys.bin"});
+
+  // An empty request asks for a new automatic folder; the folder "work" goes with its files.
+  pkg_.SetWorkFolder(std::string());
+  EXPECT_EQ(FilesBesideThePackage(), 0u);
+  EXPECT_EQ(ItemFile("sys.bin"), system.data);
+  EXPECT_TRUE(pkg_.RemoveAllItems());
+  EXPECT_TRUE(fs::is_empty(pkg_.WorkFolder()));
 }
 
 // Two items extracted under one name would leave the first one's file holding the
@@ -201,6 +245,17 @@
   EXPECT_EQ(pkg_.LoadError(), "not enough free space in the work folder " + pkg_.WorkFolder() +
                                   ": the items need 3000 bytes, 2999 bytes are free");
   EXPECT_TRUE(fs::is_empty(pkg_.WorkFolder()));
+
+  // After a move the reason names the folder moved to.
+  UseWorkFolderBesideThePackage();
+  platform::InjectFreeSpace(2999);
+  const bool loadedAfterMove = pkg_.Load(Package(rawpkg::Header() + rawpkg::Record(small)));
+  platform::InjectFreeSpace(-1);
+  EXPECT_FALSE(loadedAfterMove);
+  EXPECT_NE(pkg_.LoadError().find("in the work folder " + pkg_.WorkFolder() + ": the items need"),
+            std::string::npos)
+      << pkg_.LoadError();
+  EXPECT_TRUE(fs::is_empty(pkg_.WorkFolder()));
 }
 
 TEST_F(PackageTest, PackedItemsAreUnpacked) {
@@ -311,6 +366,21 @@
     // Clears items and files so the next name starts from an empty work folder.
     EXPECT_TRUE(pkg_.RemoveAllItems());
   }
+  // From a work folder in the scratch folder these names lead to files beside the package. The
+  // folder "a" is real, so that the second name resolves as well.
+  UseWorkFolderBesideThePackage();
+  fs::create_directory(pkg_.WorkFolder() + "a");
+  for (std::string name : {"../escape.bin", "a/../../up.bin"}) {
+    SCOPED_TRACE(name);
+    Item bad{"system", "", "", name, "evil"};
+    Item after{"font", "", "", "font.bin", "fine"};
+    EXPECT_FALSE(
+        pkg_.Load(Package(rawpkg::Header() + rawpkg::Record(bad) + rawpkg::Record(after))));
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"package.fwp", "work"}));
+    EXPECT_EQ(ItemFile("font.bin"), "fine");
+    EXPECT_TRUE(pkg_.RemoveAllItems());
+  }
+  fs::remove(pkg_.WorkFolder() + "a");
   // The record keeps only the last component of a name with a folder part.
   Item nested{"system", "", "", "sub/deep.bin", "x"};
   pkg_.Load(Package(rawpkg::Header() + rawpkg::Record(nested)));
@@ -350,6 +420,8 @@
   EXPECT_EQ(pkg_.ItemNames(), std::vector<std::string>{"b.bin"});
   EXPECT_EQ(pkg_.FindItem("A.bin"), nullptr);
   // A name that climbs out of the work folder removes nothing, and the package beside it survives.
+  // The automatic work folder is not beside the package, so the folder moves there first.
+  UseWorkFolderBesideThePackage();
   EXPECT_FALSE(pkg_.RemoveItem("../package.fwp"));
   EXPECT_TRUE(fs::exists(dir_ / "package.fwp"));
   // Nor through a link in the work folder.
@@ -361,6 +433,55 @@
   EXPECT_TRUE(pkg_.RemoveAllItems());
   EXPECT_TRUE(pkg_.ItemNames().empty());
   EXPECT_TRUE(fs::is_empty(pkg_.WorkFolder()));
+}
+
+TEST_F(PackageTest, ResetKeepsTheFilesAndClearingTheWorkFolderDeletesThem) {
+  Item font{"font", "", "", "font.bin", "glyphs"};
+  ASSERT_TRUE(pkg_.Load(Package(rawpkg::Header() + rawpkg::Record(font)))) << pkg_.LoadError();
+  // The label of the package is "1.0".
+  EXPECT_EQ(pkg_.Header()[fwp::kVersionLabelOffset], '1');
+  pkg_.Reset();
+  EXPECT_EQ(pkg_.Header()[fwp::kVersionLabelOffset], 0);
+  EXPECT_TRUE(pkg_.ItemNames().empty());
+  EXPECT_EQ(pkg_.ItemAt(0), nullptr);
+  EXPECT_EQ(pkg_.FindItem("font.bin"), nullptr);
+  EXPECT_EQ(ItemFile("font.bin"), font.data);
+
+  // Clearing takes the files directly in the folder, extracted or not, and none deeper down.
+  rawpkg::Write(pkg_.WorkFolder() + "stray.txt", "stray");
+  fs::create_directory(pkg_.WorkFolder() + "sub");
+  rawpkg::Write(pkg_.WorkFolder() + "sub/deep.txt", "deep");
+  pkg_.ClearWorkFolder();
+  EXPECT_EQ(NamesIn(pkg_.WorkFolder()), std::set<std::string>{"sub"});
+  EXPECT_EQ(ItemFile("sub/deep.txt"), "deep");
+  // An automatic folder goes with the object only when it is empty.
+  fs::remove_all(pkg_.WorkFolder() + "sub");
+}
+
+TEST_F(PackageTest, TheWorkFolderOutlivesTheObjectWhenItHoldsFiles) {
+  std::string automatic, placeholder;
+  {
+    fwp::TOPFile pkg;
+    automatic = pkg.WorkFolder();
+    EXPECT_NE(automatic, pkg_.WorkFolder());
+    EXPECT_TRUE(fs::is_empty(automatic));
+    // The placeholder's path is the folder's without the suffix.
+    placeholder = automatic.substr(0, automatic.rfind(fwp::kWorkFolderSuffix));
+    EXPECT_TRUE(fs::is_regular_file(placeholder)) << placeholder;
+  }
+  EXPECT_FALSE(fs::exists(automatic));
+  EXPECT_FALSE(fs::exists(placeholder));
+
+  const std::string kept = dir_ / "kept";
+  {
+    fwp::TOPFile pkg;
+    pkg.SetWorkFolder(kept);
+    ASSERT_TRUE(pkg.Load(
+        Package(rawpkg::Header() + rawpkg::Record({"font", "", "", "font.bin", "glyphs"}))))
+        << pkg.LoadError();
+  }
+  EXPECT_EQ(NamesIn(kept), std::set<std::string>{"font.bin"});
+  EXPECT_EQ(rawpkg::Read(kept + "/font.bin"), "glyphs");
 }
 
 // User CPU time of this process, in seconds: what the package object's own work costs,
